Charts that a technique derives from a birth chart should describe their own bodies completely. Today a solar arc chart keeps the birth chart's daily motions, so a directed body that was retrograde at birth still counts as moving backwards. A composite keeps the first person's ecliptic latitudes and motions, so exchanging the two people changes them. A harmonic chart multiplies the longitudes but not the motions. Directed points should move with the progressed Sun, composite latitudes and motions should be the means of both births, and harmonic motions should scale with the harmonic number. Longitudes, cusps and retrograde marks must stay as they are.

Three techniques make their chart by copying a finished birth chart and overwriting parts of it. `solarArc` starts with `directed = natal`, `composite` with `comp = first`, and `harmonic` with `chart = result.natal`. Whatever the following loop does not overwrite remains the birth chart's value. The solar arc and composite loops write only `planetPos` and `planetTyp`, and the harmonic loop writes only `planetPos`. A `Radix` also stores `planetBreite`, `planetSpeed` and `planetPosRad` for each body, and none of the three loops touches them.

The motion matters most in the solar arc chart. `displayChart` hands that chart on as the outer ring, and `ChartService::partnerAspectApplying` is documented as letting the outer body move against a birth chart that stands still. The sign of `planetSpeed` in the directed chart therefore probably decides whether a ring aspect is called applying or separating. A directed point always moves forward with the progressed Sun, whatever the planet was doing at birth.

Take a body at 100° with a natal motion of -0.8° per day, an arc of 30°, and a natal point at 130.5°. The directed body stands at 130°, half a degree short of the conjunction. With the leftover -0.8 the deviation of -0.5 and the relative speed have the same sign, so the rule in `AspectRules` calls the aspect separating. With the Sun's motion of about 0.98 the signs are opposite and the aspect is applying, which is right because the arc still has to grow by half a degree.

The composite has a different fault with the same cause. Suppose the first person's Venus has latitude 1.0° and motion 1.2°, and the second person's has latitude 3.0° and motion -0.4°. The present lines give the composite Venus 1.0° and 1.2°, and with the two people exchanged they give 3.0° and -0.4°. The chart between two people should not depend on who is named first in this way. The means are 2.0° and 0.4° in either order.

The mean is also the correct motion and not merely a compromise. The composite longitude is the midpoint of two longitudes, and a midpoint moves at half the sum of the two motions. The composite already takes the arithmetic mean for its geographic latitude and its obliquity, so the bodies' ecliptic latitudes follow the same rule. The composite's bodies still get `PLANET_COMPUTED` alone, so they carry no retrograde mark, as now.

For a harmonic chart the longitude is N times the natal longitude, so its rate of change is N times the natal motion. With harmonic 5, a Moon at 100° moving 13° a day stands at 140° in the harmonic chart. Today its motion stays at 13°, and it should be 65°. Because every motion scales by the same positive factor, the sign of any relative speed is unchanged, so applying and separating inside a harmonic chart do not flip. The latitude is kept, since the technique multiplies longitudes only.

I could add the missing assignments to each of the three loops. That would fix today's values, but the next field added to `Radix` could be forgotten in the same way, because nothing ties the fields of one body together. Instead I introduce a small record, `BodyState`, with longitude, latitude, speed and type, and one writer, `setBody`, which stores all of it. Each technique then has a short rule that returns such a record, and `deriveBodies` applies the rule to each body of the chart.

`setBody` also writes `planetPosRad` from the new longitude. The solar arc code already does the same for the cusps by setting `hausPosRad` next to `hausPos`, but it has no counterpart for the bodies. Possibly `ChartCalc::updateSignsAndHouses` refreshes the radians afterwards; that still has to be checked. Writing them is harmless if it does and necessary if it does not. `toRadians` keeps the expression `degrees * M_PI / 180.0` in its existing order, so the cusp radians come out bit for bit as before.

For the directed motion I use the speed that `calcPlanet` already returns for the Sun at the progressed moment. `solarArc` receives it today and ignores it, so no further ephemeris call is needed. I do not divide it by the length of the year. It is a motion per day of the progressed moment, the same kind of value the ephemeris would give for a progressed chart at that moment, so the two outer rings stay comparable. A target before the birth gives a negative arc but still a positive motion, which is correct because time runs forward there too.

One consequence needs to be stated openly. All directed points now share one motion, so the aspects among them have a relative speed of zero, and `AspectRules::applying` documents equal motions as separating. Today those aspects are judged by the natal motions, which suggests a change that directed points never undergo among themselves. I accept the new answer as the documented convention for an aspect that does not change.

The rules read the birth chart and the writer fills the derived chart, and these are separate objects: `result.natal` and `result.chart` for solar arc and harmonic, and additionally the local `partner` for the composite. No rule can therefore read a value that was already replaced. `deriveBodies` keeps the existing loop bound, `anzahl` together with the size of `planetPos`. It also brings the three derived lists to that size first, so that indexing them is safe even if a chart arrives without them.

While I gather the way charts are assembled, I also give the techniques that compute from scratch one common start. `computeNatal`, `progression`, `returnChart` and `davison` each reset the chart, copy the person and set `hausSystem`. `startChart` does exactly those three steps. Likewise `mean` serves the composite's bodies, latitude, obliquity and moment, and the Davison chart's moment and latitude. Apart from the composite's bodies, these places keep their results, since the same expressions are evaluated.

The cusp handling moves without a change in its arithmetic. `buildDirected` turns the cusps, the ascendant and the MC by the arc and sets the cusp signs. `buildHarmonic` still takes equal houses from the harmonic ascendant, clears `hausFallback` and passes the same arrays to `ChartCalc::setCusps`. The calls to `updateSignsAndHouses` stay in the techniques, directly after the chart is built, so signs and houses are still derived from the new positions.

Tests should pin down the three rules separately. For a solar arc chart, every entry of `planetSpeed` should equal the Sun's speed at `result.jd`, including for a body that was retrograde at birth, and a ring aspect such as the one at 130° should be applying. For a composite, latitudes and motions should be the means and should agree when the two people are exchanged. For a harmonic chart, harmonic 1 should keep the natal motions and harmonic 5 should give five times each. In all three, `planetPosRad` should match `planetPos`, and the longitudes and type marks should equal their present values.

@@ -33,6 +33,134 @@
 constexpr double CROSSING_PRECISION_DAYS = 1e-8;
 constexpr int CROSSING_MAX_STEPS = 60;
 constexpr double MEAN_LUNAR_MONTH_DAYS = 27.321582; // sidereal-tropical return period of the Moon
+
+double toRadians(double degrees)
+{
+    return degrees * M_PI / 180.0;
+}
+
+double mean(double a, double b)
+{
+    return (a + b) / 2.0;
+}
+
+// Sets chart to an empty one for a person's birth data and a house system,
+// ready for the ephemeris to fill.
+void startChart(Radix &chart, const RadixFix &person, int hausSystem)
+{
+    chart = Radix();
+    chart.fix = person;
+    chart.hausSystem = quint8(hausSystem);
+}
+
+// What a chart stores of one body before its sign, house and aspects are
+// worked out. The charts derived from birth charts are made of these records,
+// so that no value of a body is left over from the chart they are copied from.
+struct BodyState
+{
+    double longitude = 0.0;
+    double latitude = 0.0;
+    double speed = 0.0; // daily motion in longitude, degrees
+    qint16 typ = PLANET_COMPUTED;
+};
+
+BodyState bodyOf(const Radix &chart, int body)
+{
+    BodyState state;
+    state.longitude = chart.planetPos.at(body);
+    state.latitude = chart.planetBreite.value(body);
+    state.speed = chart.planetSpeed.value(body);
+    state.typ = chart.planetTyp.at(body);
+    return state;
+}
+
+void setBody(Radix &chart, int body, const BodyState &state)
+{
+    chart.planetPos[body] = state.longitude;
+    chart.planetPosRad[body] = toRadians(state.longitude);
+    chart.planetBreite[body] = state.latitude;
+    chart.planetSpeed[body] = state.speed;
+    chart.planetTyp[body] = state.typ;
+}
+
+// Sets every body of chart to the state rule(body) gives. The rule reads the
+// birth charts, never chart itself, whose bodies are being replaced.
+template<typename Rule> void deriveBodies(Radix &chart, const Rule &rule)
+{
+    const int stored = int(chart.planetPos.size());
+    chart.planetPosRad.resize(stored);
+    chart.planetBreite.resize(stored);
+    chart.planetSpeed.resize(stored);
+    for (int i = 0; i < chart.anzahl && i < stored; ++i)
+        setBody(chart, i, rule(i));
+}
+
+// A directed point has no motion of its own: it is carried forward with the
+// progressed Sun, also where the body was retrograde at birth, and so has no
+// retrograde mark. The arc is one of longitude; the latitude stays.
+BodyState directedBody(const BodyState &natal, double arc, double sunSpeed)
+{
+    BodyState state = natal;
+    state.longitude = Calculations::mod360(natal.longitude + arc);
+    state.speed = sunSpeed;
+    state.typ = qint16(PLANET_COMPUTED | PLANET_TRANSIT);
+    return state;
+}
+
+// The midpoint of two bodies moves with the mean of their motions.
+BodyState compositeBody(const BodyState &first, const BodyState &second)
+{
+    BodyState state;
+    state.longitude = ChartTechniques::midpoint(first.longitude, second.longitude);
+    state.latitude = mean(first.latitude, second.latitude);
+    state.speed = mean(first.speed, second.speed);
+    state.typ = PLANET_COMPUTED;
+    return state;
+}
+
+// N times the longitude moves N times as fast, in the same direction.
+BodyState harmonicBody(const BodyState &natal, int harmonic)
+{
+    BodyState state = natal;
+    state.longitude = ChartTechniques::harmonicLongitude(natal.longitude, harmonic);
+    state.speed = natal.speed * double(harmonic);
+    return state;
+}
+
+// The birth chart with its bodies, cusps and angles moved on by the arc.
+void buildDirected(Radix &chart, const Radix &natal, double arc, double sunSpeed)
+{
+    chart = natal;
+    chart.partner.reset();
+    deriveBodies(chart, [&](int body) { return directedBody(bodyOf(natal, body), arc, sunSpeed); });
+    for (int h = 0; h < HOUSE_COUNT; ++h) {
+        const double cusp = Calculations::mod360(natal.hausPos.at(h) + arc);
+        chart.hausPos[h] = cusp;
+        chart.hausPosRad[h] = toRadians(cusp);
+        chart.hausZeichen[h] = qint8(Calculations::getZeichen(cusp));
+    }
+    chart.asc = Calculations::mod360(natal.asc + arc);
+    chart.mc = Calculations::mod360(natal.mc + arc);
+}
+
+// The birth chart with its bodies and angles multiplied by the harmonic.
+void buildHarmonic(Radix &chart, const Radix &natal, int harmonic)
+{
+    chart = natal;
+    chart.partner.reset();
+    deriveBodies(chart, [&](int body) { return harmonicBody(bodyOf(natal, body), harmonic); });
+    chart.asc = ChartTechniques::harmonicLongitude(natal.asc, harmonic);
+    chart.mc = ChartTechniques::harmonicLongitude(natal.mc, harmonic);
+    // N times the cusps of a quadrant system would fold them over each other;
+    // the harmonic chart takes equal houses from its own ascendant.
+    chart.hausSystem = HOUSE_SYSTEM_EQUAL;
+    chart.hausFallback = false;
+    double cusps[HOUSE_COUNT + 1] = {};
+    const double angles[2] = {chart.asc, chart.mc};
+    for (int h = 0; h < HOUSE_COUNT; ++h)
+        cusps[h + 1] = Calculations::mod360(chart.asc + 30.0 * h);
+    ChartCalc::setCusps(chart, cusps, angles);
+}
 
 } // namespace
 
@@ -117,9 +245,7 @@
 int ChartTechniques::computeNatal(const RadixFix &person, int hausSystem, const AuInit &settings, Radix &chart,
                                   bool forPartner)
 {
-    chart = Radix();
-    chart.fix = person;
-    chart.hausSystem = quint8(hausSystem);
+    startChart(chart, person, hausSystem);
     // Damaged birth data says so before its moment is judged: an impossible
     // clock time has no moment that could lie outside the files.
     const QString invalid = person.birthDataError();
@@ -202,9 +328,7 @@
                                           .arg(TimeScale::isoText(request.targetJd).left(10)));
     }
     Radix &prog = result.chart;
-    prog = Radix();
-    prog.fix = request.person;
-    prog.hausSystem = quint8(request.hausSystem);
+    startChart(prog, request.person, request.hausSystem);
     int rc = ChartCalc::calculateAt(prog, jd, HoroTransit, &m_chartFailure);
     if (rc != ChartCalc::Ok)
         return failChart(
@@ -243,28 +367,14 @@
 {
     const Radix &natal = result.natal;
     const double jd = progressedJd(natal.jd, request.targetJd);
-    double sun = 0, lat = 0, dist = 0, speed = 0;
-    if (!checkMoment(request.targetJd) || !swissEph()->calcPlanet(0, jd, sun, lat, dist, speed)) {
+    double sun = 0, lat = 0, dist = 0, sunSpeed = 0;
+    if (!checkMoment(request.targetJd) || !swissEph()->calcPlanet(0, jd, sun, lat, dist, sunSpeed)) {
         return fail(OutsideEphemeris, Text::tr("Das Zieldatum %1 liegt außerhalb der Ephemeriden-Dateien")
                                           .arg(TimeScale::isoText(request.targetJd).left(10)));
     }
     const double arc = Calculations::minDist(natal.planetPos.at(0), sun);
     Radix &directed = result.chart;
-    directed = natal;
-    directed.partner.reset();
-    // Directed points have no motion of their own: no retrograde marks.
-    for (int i = 0; i < directed.anzahl && i < directed.planetPos.size(); ++i) {
-        directed.planetPos[i] = Calculations::mod360(natal.planetPos.at(i) + arc);
-        directed.planetTyp[i] = qint16(PLANET_COMPUTED | PLANET_TRANSIT);
-    }
-    for (int h = 0; h < HOUSE_COUNT; ++h) {
-        const double cusp = Calculations::mod360(natal.hausPos.at(h) + arc);
-        directed.hausPos[h] = cusp;
-        directed.hausPosRad[h] = cusp * M_PI / 180.0;
-        directed.hausZeichen[h] = qint8(Calculations::getZeichen(cusp));
-    }
-    directed.asc = Calculations::mod360(natal.asc + arc);
-    directed.mc = Calculations::mod360(natal.mc + arc);
+    buildDirected(directed, natal, arc, sunSpeed);
     ChartCalc::updateSignsAndHouses(directed);
     TimeScale::setStandardClock(directed.fix, request.targetJd, request.person.zeitzone + request.person.sommerzeit);
     finishChart(directed, settings);
@@ -295,9 +405,7 @@
 int ChartTechniques::returnChart(const ChartRequest &request, const AuInit &settings, double jd, ChartResult &result)
 {
     Radix &chart = result.chart;
-    chart = Radix();
-    chart.fix = request.person;
-    chart.hausSystem = quint8(request.hausSystem);
+    startChart(chart, request.person, request.hausSystem);
     double zone = request.person.zeitzone;
     if (request.returnAtOtherPlace) {
         chart.fix.laenge = request.returnLon;
@@ -376,16 +484,14 @@
     Radix &comp = result.chart;
     comp = first;
     comp.partner.reset();
-    for (int i = 0; i < comp.anzahl && i < comp.planetPos.size(); ++i) {
-        comp.planetPos[i] = midpoint(first.planetPos.at(i), partner.planetPos.at(i));
-        comp.planetTyp[i] = PLANET_COMPUTED;
-    }
+    // Exchanging the two people leaves latitudes and motions as they are.
+    deriveBodies(comp, [&](int body) { return compositeBody(bodyOf(first, body), bodyOf(partner, body)); });
     const double armc = midpoint(first.ramc, partner.ramc);
-    const double latitude = (first.geoBreite + partner.geoBreite) / 2.0;
-    const double obliquity = (first.ekliptik + partner.ekliptik) / 2.0;
+    const double latitude = mean(first.geoBreite, partner.geoBreite);
+    const double obliquity = mean(first.ekliptik, partner.ekliptik);
     // A sidereal composite's cusps take the ayanamsa of the moment between
     // the two births, as its bodies are the means of both.
-    comp.jd = (first.jd + partner.jd) / 2.0;
+    comp.jd = mean(first.jd, partner.jd);
     ChartCalc::markZodiac(comp);
     if (!ChartCalc::calcHousesFromArmc(comp, armc, latitude, obliquity))
         return fail(HousesFailed, Text::tr("Die Häuserspitzen des Composits lassen sich für die mittlere Breite und "
@@ -414,12 +520,10 @@
     if (rc != Ok)
         return rc;
     const Radix &first = result.natal;
-    const double jd = (first.jd + partner.jd) / 2.0;
+    const double jd = mean(first.jd, partner.jd);
     Radix &chart = result.chart;
-    chart = Radix();
-    chart.fix = request.person;
-    chart.hausSystem = quint8(request.hausSystem);
-    chart.fix.breite = (first.fix.breite + partner.fix.breite) / 2.0;
+    startChart(chart, request.person, request.hausSystem);
+    chart.fix.breite = mean(first.fix.breite, partner.fix.breite);
     chart.fix.laenge = midLongitude(first.fix.laenge, partner.fix.laenge);
     chart.fix.ort.clear();
     chart.fix.land.clear();
@@ -453,21 +557,7 @@
                                          .arg(MAX_HARMONIC)
                                          .arg(n));
     Radix &chart = result.chart;
-    chart = result.natal;
-    chart.partner.reset();
-    for (int i = 0; i < chart.anzahl && i < chart.planetPos.size(); ++i)
-        chart.planetPos[i] = harmonicLongitude(chart.planetPos.at(i), n);
-    chart.asc = harmonicLongitude(chart.asc, n);
-    chart.mc = harmonicLongitude(chart.mc, n);
-    // N times the cusps of a quadrant system would fold them over each other;
-    // the harmonic chart takes equal houses from its own ascendant.
-    chart.hausSystem = HOUSE_SYSTEM_EQUAL;
-    chart.hausFallback = false;
-    double cusps[HOUSE_COUNT + 1] = {};
-    const double angles[2] = {chart.asc, chart.mc};
-    for (int h = 0; h < HOUSE_COUNT; ++h)
-        cusps[h + 1] = Calculations::mod360(chart.asc + 30.0 * h);
-    ChartCalc::setCusps(chart, cusps, angles);
+    buildHarmonic(chart, result.natal, n);
     ChartCalc::updateSignsAndHouses(chart);
     finishChart(chart, settings);
     result.jd = result.natal.jd;
